The project-open benchmark measures one story of 1,000 elements, so it cannot show whether the time to open a project grows faster than the project does. I want to name one or more project sizes as command-line arguments and get the open and plain-read figures for each, plus how both times grow from one size to the next. Without arguments it should still measure 1,000 elements. An argument that is not a usable size should be refused with a message. A size whose document cannot be read should be reported without figures and make the run exit with a failure.

At present the benchmark builds one project with a loop fixed at 1000, saves it, and times two ways of reading it: `KDocument::load` followed by `removeAll`, and `TumbalActions::openProject`. The printed line gives the minimum, median and maximum of each, and the ratio of the medians. That ratio says how much the open command costs on top of the plain read, but only at one point.

What is missing is the shape of the curve. If something in the open path searches a list once for every element, 1,000 elements may still look acceptable while 4,000 take far more than four times as long. A single size cannot tell that apart from a steady cost per element. Today the only way to find out is to change the constant, rebuild, and compare two printouts by hand.

I take the sizes from the command line instead of fixing a larger set in the source. Large projects are slow to build and to read fifteen times in each way, so whoever runs the benchmark should decide whether to pay for them. With no arguments `readSizes` supplies 1000, and the main line keeps its wording, so default figures remain comparable with earlier ones.

The sizes cannot be arbitrary. The element kinds take turns by the remainder of the index divided by five, so 1,000 elements hold 200 of each kind and the last one, index 999, has remainder 4 and is a transition. With 1,002 elements the last index would be 1001, whose remainder is 1, and the story would end on a `TumbalPause`. The shares would also be uneven, so two sizes would differ in content as well as in length.

For that reason I refuse a size that is not a multiple of `kKinds`, rather than rounding it silently. A rounded size would give figures for a project nobody asked for. The same check requires at least five elements and at most 20,000, so that a mistyped extra digit does not write a huge document to the temporary folder. Parsing uses `std::from_chars` and requires that it consume the whole argument, so `1000x` is refused just as `abc` is.

The check runs at the very start of `main`, before the framework is bound or any folder is created. A wrong argument therefore returns 1 with nothing to clean up. The accepted sizes are sorted and duplicates are dropped, because the comparison should always go from a smaller project to a larger one. Arguments `4000 1000 4000` become 1000 and 4000.

Each size gets its own document in the same folder, named after its element count, and they all share one picture file in `Media`. I write all the documents before the first timing, which keeps the present order: saving is finished before `createTumbalActions` is called. The existing block that builds the project becomes the body of a loop over the sizes, so its contents need little change.

The timing moves into `measureOpen`, because it now has to run once per size. It keeps the fifteen runs and still does the plain read and the open one after the other within each run, so that a change in machine speed falls on both. The spans measured by `t0` cover the same work as before: making the file reference, reading, and, for the plain read, `removeAll`.

Several sizes bring one trap. `openProject` replaces the current project, so the time of an open can include releasing the previous one. Today the first run finds no current project. If the 1,000-element project were still current when the 4,000-element runs start, the first of those opens would also pay for releasing a project of another size. `measureOpen` therefore calls `releaseProject` before its first clock reading when `hasProject` is true. Every size then starts as the single size does today.

The return values matter more now as well. Both `load` and `openProject` answer false on failure, and the present loop ignores both answers, so a document that cannot be read would yield a very short time that looks like a good result. In a comparison between sizes, that would be read as excellent scaling. `measureOpen` returns false as soon as either call fails and prints no figures for that size. `main` then writes a message to `stderr`, leaves the size out of the comparison, carries on with the remaining work, and finally returns 1.

For the comparison, `printGrowth` takes two neighbouring sizes and uses the medians, as the existing ratio does, since the maximum of fifteen runs is easily spoiled by one interruption. It prints how many times more elements there are, how many times longer each way of reading takes, and the cost per element in microseconds. Showing the plain read beside the open matters, because growth that appears in both probably comes from reading the document, while growth in the open alone points at the command.

As an invented example, suppose the open medians are 10 ms for 1,000 elements and 50 ms for 4,000. The present program can only print the first of these. With arguments `1000 4000`, the new lines print both sets of figures and then a line saying that there are 4.00 times as many elements, that the open takes 5.00 times as long, and that the cost rises from 10.00 to 12.50 us per element. With only one size, the loop over neighbouring pairs starts at index 1 and prints nothing.

I considered interleaving the sizes inside each run, which would spread slow drifts in machine speed across all of them. It would mean that every open replaces a project of a different size unless a release were placed between all of them, and then the release would no longer be part of the measured open. Measuring one size at a time keeps the meaning of the existing figure, and the sizes can be run again if the machine was busy.

This program is a benchmark and not a test, so there is no suite to extend here. When trying it out, I would check that no argument gives one line for 1000 elements, that `250 1000` gives two such lines and one growth line, that repeated sizes are measured once, and that `0`, `-5`, `1002`, `20005` and `1000x` are each refused with exit status 1. The header comment also has to change, since it promises a project of 1,000 elements with 200 pictures.

@@ -1,8 +1,10 @@
-// Figures of the story: opening a project of 1,000 elements (200 of them
+// Figures of the story: opening a project (a fifth of its elements are
 // pictures in its Media folder) with the editor's open command against the
 // plain read of the same document (KDocument::load, and the release of what
 // it read, as the open releases the project it replaces), and the player's work per tick while it
 // plays 200 strokes and then 320 x 240 pictures, against the 20 ms tick.
+// The arguments are the project sizes to open, in elements; without any it
+// is 1,000. Several sizes also give the growth from each to the next.
 // Prints them; not a test.
 #include "animation/KAnimationClassBinding.h"
 #include "app/document/TumbalActions.h"
@@ -22,10 +24,13 @@
 #include "widgets/KFrameworkBinding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A project's elements are of five kinds in turn. Its size is a multiple of five, so that every
+// kind has an equal share and the last element is a plain transition.
+constexpr int kKinds = 5;
+// Keeps a mistyped size from filling the disk.
+constexpr int kMostElements = 20000;
+
+// The sizes that the arguments name, least first and each one once; 1,000 when there are no
+// arguments. False, after a message, when an argument is not a size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int a = 1; a < argc; ++a) {
+        const char* end = argv[a] + std::strlen(argv[a]);
+        int size = 0;
+        const auto result = std::from_chars(argv[a], end, size);
+        // A number with something after it, such as 1000x, is no size either.
+        if (result.ec != std::errc() || result.ptr != end || size < kKinds || size > kMostElements
+            || size % kKinds != 0) {
+            std::fprintf(stderr, "%s is not a project size: give multiples of %d from %d to %d\n",
+                argv[a], kKinds, kKinds, kMostElements);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Counting in double keeps the fraction, so a span of 1,500 microseconds gives 1.5 and not a
 // truncated 1.
@@ -45,6 +80,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one project size gave, in milliseconds.
+struct OpenFigures {
+    int elements = 0;
+    std::vector<double> plain, open;
+};
+
+// A cost per element that stays level means that the time grows only as fast as the project.
+void printGrowth(const OpenFigures& from, const OpenFigures& to)
+{
+    const double openFrom = median(from.open), openTo = median(to.open);
+    const double plainFrom = median(from.plain), plainTo = median(to.plain);
+    std::printf("from %d to %d elements (%.2f times as many): open %.2f times as long, %.2f to %.2f us per element;"
+                " plain document read %.2f times as long, %.2f to %.2f us per element\n",
+        from.elements, to.elements, double(to.elements) / from.elements, openTo / openFrom,
+        1000 * openFrom / from.elements, 1000 * openTo / to.elements, plainTo / plainFrom,
+        1000 * plainFrom / from.elements, 1000 * plainTo / to.elements);
 }
 
 // The stroke follows from i and points alone, so every run builds the same tape. Pen sizes go from
@@ -64,6 +117,51 @@
     KPath path;
     path.setFromNativeString(KString(p.string().c_str()));
     return KFileReferencePtr(new KFileReference(path));
+}
+
+// Times both ways of reading the document and prints their figures. False, with nothing printed,
+// when a read fails, since the time of a failed read says nothing about the size.
+bool measureOpen(const std::filesystem::path& document, OpenFigures& figures)
+{
+    TumbalActions& actions = TumbalActions::getTumbalActions();
+    // A project of another size goes before the timing starts, so that no open here pays for it.
+    if (actions.hasProject())
+        actions.releaseProject();
+    std::vector<double>& plain = figures.plain;
+    std::vector<double>& open = figures.open;
+    // Each run times both ways of reading one after the other, so a change in the machine's speed
+    // during the bench falls on both.
+    for (int run = 0; run < 15; ++run) {
+        {
+            auto t0 = Clock::now();
+            KDocumentPtr doc(new KDocument());
+            KFileReferencePtr file = referenceTo(document);
+            // load takes no arguments, so the file, the type code and the version have to be in
+            // the document before it is called.
+            doc->setFileReference(*file);
+            doc->setTypeCode(TumbalProject::kSignature);
+            doc->setVersion(3);
+            if (!doc->load())
+                return false;
+            doc->removeAll();
+            plain.push_back(ms(Clock::now() - t0));
+        }
+        {
+            auto t0 = Clock::now();
+            KFileReferencePtr file = referenceTo(document);
+            if (!actions.openProject(*file))
+                return false;
+            open.push_back(ms(Clock::now() - t0));
+        }
+    }
+    // Sorted here for front and back, the least and the greatest; median sorts a copy of its own.
+    std::sort(open.begin(), open.end());
+    std::sort(plain.begin(), plain.end());
+    std::printf("open of %d elements (%zu runs), min / median / max: %.2f / %.2f / %.2f ms;"
+                " plain document read %.2f / %.2f / %.2f ms; median ratio %.2f\n",
+        figures.elements, open.size(), open.front(), median(open), open.back(), plain.front(), median(plain),
+        plain.back(), median(open) / median(plain));
+    return true;
 }
 
 // A 320 x 240 picture, white around a coloured middle.
@@ -99,8 +197,12 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is made, so that a wrong argument leaves nothing to clean up.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     bindFrameworkLayers();
     bindMultimediaClasses();
     bindAnimationClasses();
@@ -113,16 +215,17 @@
     // one deleted at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvaro-bench-" + std::to_string(::getpid())) / "Story";
     std::filesystem::create_directories(folder / "Media");
-    const std::filesystem::path document = folder / "Story.TPD";
+    // One document for each size; they share the Media folder and its picture.
+    const auto documentOf = [&](int elements) { return folder / ("Story-" + std::to_string(elements) + ".TPD"); };
     const std::filesystem::path picture = folder / "Media" / "Picture.BMP";
     writePicture(picture);
-    {
+    for (int elements : sizes) {
         TumbalProjectPtr project(new TumbalProject());
         Tape& tape = project->getTape();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < elements; ++i) {
             TapeObjectPtr e;
-            // The kinds take turns by i % 5, so the 1,000 elements hold 200 of each.
-            switch (i % 5) {
+            // The kinds take turns, so 1,000 elements hold 200 of each.
+            switch (i % kKinds) {
             case 0: e = strokeAt(i, 40).getObjectPointer(); break;
             case 1: e = new TumbalPause(); break;
             case 2: e = new WaitObject(); break;
@@ -139,42 +242,25 @@
             }
             tape.insertTapeObject(*e);
         }
-        KFileReferencePtr file = referenceTo(document);
+        KFileReferencePtr file = referenceTo(documentOf(elements));
         project->save(*file);
     }
 
-    std::vector<double> plain, open;
+    bool allRead = true;
+    std::vector<OpenFigures> measured;
     TumbalActions::createTumbalActions();
-    // Each run times both ways of reading one after the other, so a change in the machine's speed
-    // during the bench falls on both.
-    for (int run = 0; run < 15; ++run) {
-        {
-            auto t0 = Clock::now();
-            KDocumentPtr doc(new KDocument());
-            KFileReferencePtr file = referenceTo(document);
-            // load takes no arguments, so the file, the type code and the version have to be in
-            // the document before it is called.
-            doc->setFileReference(*file);
-            doc->setTypeCode(TumbalProject::kSignature);
-            doc->setVersion(3);
-            doc->load();
-            doc->removeAll();
-            plain.push_back(ms(Clock::now() - t0));
-        }
-        {
-            auto t0 = Clock::now();
-            KFileReferencePtr file = referenceTo(document);
-            TumbalActions::getTumbalActions().openProject(*file);
-            open.push_back(ms(Clock::now() - t0));
-        }
-    }
-    // Sorted here for front and back, the least and the greatest; median sorts a copy of its own.
-    std::sort(open.begin(), open.end());
-    std::sort(plain.begin(), plain.end());
-    std::printf("open of 1000 elements (%zu runs), min / median / max: %.2f / %.2f / %.2f ms;"
-                " plain document read %.2f / %.2f / %.2f ms; median ratio %.2f\n",
-        open.size(), open.front(), median(open), open.back(), plain.front(), median(plain), plain.back(),
-        median(open) / median(plain));
+    for (int elements : sizes) {
+        OpenFigures figures;
+        figures.elements = elements;
+        if (measureOpen(documentOf(elements), figures)) {
+            measured.push_back(figures);
+        } else {
+            std::fprintf(stderr, "the project of %d elements could not be read: no figures for it\n", elements);
+            allRead = false;
+        }
+    }
+    for (size_t k = 1; k < measured.size(); ++k)
+        printGrowth(measured[k - 1], measured[k]);
     TumbalActions::destroyTumbalActions();
 
     // 200 strokes of 30 points on a 640 by 480 page, every tick timed.
@@ -244,5 +330,5 @@
     std::filesystem::remove_all(folder.parent_path());
     application.releaseObject();
     KApplication::releaseApplication();
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
